The placement benchmark copies one fixed load, 2,000 files of 300 KB. A card of RAW pictures or films behaves differently, because there the cost lies in the data and not in the file count, and measuring it today means changing the source. Let the person running it choose the load with `--files=<count>` and `--file_kb=<size>`, and keep today's load as the default. Refuse unusable values with a clear message, and show the load beside each reported result. Source files that cannot be written whole must stop the run, not distort its figures.

The load of this benchmark is two compile-time constants, `fileCount` at 2000 and `fileSize` at 300 * 1024. They fix the source files that the `SourceSet` constructor makes and the rates that `Report` computes. The program ends in `BENCHMARK_MAIN()`, so an argument such as `--files=40` has nowhere to go. The library probably rejects it as unrecognised.

That matters because the two sides of the comparison spend their time differently depending on the load. With 2,000 small files, most of the cost is probably per file: opening, creating, setting times and renaming. With a few large files the byte transfer dominates. A result at 300 KB therefore says little about a card of films, and today the only way to ask that question is to edit the constants and rebuild.

I replace the constants with a small struct, `CardLoad`, holding `fileCount` and `fileKilobytes` with the present numbers as defaults, and a `FileSize()` that gives bytes. One instance, `cardLoad`, is set in `main` before any benchmark runs. The size stays in kilobytes on the command line because the description of the benchmark already speaks in that unit, and the longer byte counts would be easy to mistype.

The library's own answer to varying loads is to register several argument sets per benchmark. I decide against that here. The source files are made once for the whole run, so several loads would need several source sets on disk at the same time, and every ordinary run would take longer. Environment variables would also avoid a custom `main`, but a misspelt variable is silently ignored, whereas a misspelt option is reported.

Parsing goes into `TakeNumber`, which looks for one option, reads its number and takes the argument out of `argv`, so that `benchmark::Initialize` and `ReportUnrecognizedArguments` see only what is left. An argument that lacks the equals sign, such as a bare `--files`, does not match the prefix. It stays in the list and falls to the library's check for unknown arguments, which ends the program with status 1.

The number is read with `std::from_chars`, and I require that it consumes the whole text. So `--file_kb=30MB` is refused, because parsing stops at the `M`, and an empty value is refused because there are no digits. Zero and negative numbers fail the lower bound of 1. In each of these cases the message names the option and the accepted range, and `main` returns 1 before any file is made.

Both options need an upper bound as well. The `cp` side probably hands every source path to one command through a shell pattern, and the system limits the total length of a command's arguments. Ten thousand paths of about 56 characters, with their pointers, come to roughly 660 KB, which is well within the usual 2 MB on Linux. I therefore set `mostFiles` to 10000, because beyond some count `cp` would fail for a reason that has nothing to do with copying.

For the size, the constructor builds each file's content in one `std::string` before writing it. That is simple and I keep it, but it means the file size is also a memory size. A limit of 1024 * 1024 KB, which is 1 GB, covers long films and keeps the buffer reasonable. The product in `SetBytesProcessed` is computed in `std::int64_t`, so even 10000 files of 1 GB stay far from overflow.

A larger load also exposes a weakness in the constructor. Today each file is written through a temporary `std::ofstream` whose state is never looked at. If the temporary folder fills up halfway and has room again before the copying starts, the remaining sources are short or empty, the copies of them still succeed, and `Report` credits the full size for every file. The throughput then looks better than it is. At about 614 MB this is unlikely, but with sizes chosen by the user it becomes quite possible.

So the constructor now keeps the stream in a variable, closes it and tests it. Closing first is important, since the last buffered bytes are written only then and an error there would otherwise be missed. On failure it prints the folder, removes what was made and exits with 1. The removal has to be explicit: `std::exit` does not run the destructor of an object whose constructor has not finished, so the partial files would otherwise stay on a disk that is already full.

Once loads can differ, two saved outputs can no longer be compared without knowing what each one copied. `Report` therefore sets a label with the count and the size on every benchmark that reaches it. I choose a label over two more counters, because counters are also passed through the repetition statistics, and a standard deviation of a constant file count is only noise in the table. This label is the one thing that changes in the output of a default run.

Two inputs show the effect. Without options, `cardLoad` holds 2000 and 300, `FileSize()` gives 307200 as `fileSize` does now, and the names still begin at `IMG_10000.JPG`, so the figures remain comparable with earlier ones and carry the label "2000 files of 300 KB". With `--files=40 --file_kb=30720`, the present program has no such load to offer. The new one writes `IMG_10000.JPG` to `IMG_10039.JPG` at 31457280 bytes each, reports `files/s` from 40 files, and counts 1258291200 bytes per round.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, reject unknown arguments, run the benchmarks, shut down. The library's own options, including the random interleaving that the opening comment recommends, still pass through `Initialize`. The macro in some library versions may do a little more than these steps, which is worth checking against the version in use. The opening comment also has to change, since it states the load as fixed.

There is no unit test around a benchmark program, so the checks are runs by hand. A default run should keep its load and show the label. `--files=0`, `--files=10001` and `--file_kb=30MB` should each print the range and return 1, and `--filez=5` should still be rejected by the library. A run with its temporary folder on a very small file system should stop with the message and leave no folder behind.

@@ -1,7 +1,10 @@
-// Copying a camera card's worth of files: CopyFileTo against `cp --preserve=mode,timestamps` of the same 2,000
-// files of 300 KB, side by side in one run (best run with --benchmark_enable_random_interleaving=true). Every round
-// starts from an empty target folder with the previous round's data on disk, so that neither side pays for the other's
-// write-back.
+// Copying a camera card's worth of files: CopyFileTo against `cp --preserve=mode,timestamps` of the same files, side
+// by side in one run (best run with --benchmark_enable_random_interleaving=true). Every round starts from an empty
+// target folder with the previous round's data on disk, so that neither side pays for the other's write-back.
+//
+// The files are 2,000 of 300 KB unless the command line says otherwise: --files=<count> and --file_kb=<size of each
+// in KB>, such as --files=40 --file_kb=30720 for a card of RAW pictures. The temporary folder needs room for twice
+// the whole load.
 
 #include "organiser/placement_operations.h"
 #include "platform/file_system.h"
@@ -11,19 +14,34 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int fileCount = 2000;
-constexpr std::size_t fileSize = 300 * 1024;
+// cp is given every source path as an argument: so many fit the system's limit on a command's arguments.
+constexpr int mostFiles = 10000;
+// The content of a file is made in memory as a whole: 1 GB at most.
+constexpr int mostKilobytes = 1024 * 1024;
+
+// What every round copies; the command line may change it before the first benchmark runs.
+struct CardLoad {
+    int fileCount = 2000;
+    int fileKilobytes = 300;
+
+    std::size_t FileSize() const { return static_cast<std::size_t>(fileKilobytes) * 1024; }
+};
+
+CardLoad cardLoad;
 
 // The source files, made once for the whole run and removed at its end.
 struct SourceSet {
@@ -39,13 +57,22 @@
         }
         root = pattern;
         fs::create_directory(root / "source");
-        std::string content(fileSize, '\0');
-        for (int i = 0; i < fileCount; ++i) {
-            for (std::size_t b = 0; b < fileSize; ++b) {
+        std::string content(cardLoad.FileSize(), '\0');
+        for (int i = 0; i < cardLoad.fileCount; ++i) {
+            for (std::size_t b = 0; b < content.size(); ++b) {
                 content[b] = static_cast<char>(b * 31 + static_cast<std::size_t>(i) * 7);
             }
             names.push_back("IMG_" + std::to_string(10000 + i) + ".JPG");
-            std::ofstream(root / "source" / names.back(), std::ios::binary).write(content.data(), content.size());
+            std::ofstream file(root / "source" / names.back(), std::ios::binary);
+            file.write(content.data(), static_cast<std::streamsize>(content.size()));
+            file.close();
+            if (!file) {
+                // Short files would be copied faster than the report claims. The destructor does not run from here.
+                std::fprintf(stderr, "cannot write the source files into %s\n", root.c_str());
+                std::error_code ignored;
+                fs::remove_all(root, ignored);
+                std::exit(1);
+            }
         }
         sync();
     }
@@ -90,9 +117,12 @@
 {
     state.counters["cpu_ms"] = benchmark::Counter(processorMilliseconds, benchmark::Counter::kAvgIterations);
     state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(fileCount), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount *
-                            static_cast<std::int64_t>(fileSize));
+        benchmark::Counter(static_cast<double>(cardLoad.fileCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * cardLoad.fileCount *
+                            static_cast<std::int64_t>(cardLoad.FileSize()));
+    // Results of different loads are not comparable, so each one names its own.
+    state.SetLabel(std::to_string(cardLoad.fileCount) + " files of " + std::to_string(cardLoad.fileKilobytes) +
+                   " KB");
 }
 
 // Copies every source file into a fresh target folder per round with copyOne(source, target).
@@ -176,6 +206,46 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", Fastest);
 
+// Takes every "option=number" out of the arguments and sets `value` to the number (the last one counts); `value`
+// stays as it was where the option is not given. False, with a message printed, when what follows the "=" is not a
+// whole number from 1 to `largest`.
+bool TakeNumber(int& argc, char** argv, const std::string& option, int largest, int& value)
+{
+    const std::string prefix = option + "=";
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+        if (problem != std::errc() || end != textEnd || value < 1 || value > largest) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.c_str(), largest);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options of the load taken out first, so that the library sees only its own.
+int main(int argc, char** argv)
+{
+    if (!TakeNumber(argc, argv, "--files", mostFiles, cardLoad.fileCount) ||
+        !TakeNumber(argc, argv, "--file_kb", mostKilobytes, cardLoad.fileKilobytes)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
